The folder tree benchmark always makes and removes 10 folders before its last measurement, so it cannot show how reopening a folder scales with the amount that changed. Let an optional second command-line argument choose that number, with 10 as the default. With fewer sub-folders than requested changes, the printed line should state the number really changed. The run should fail if a folder cannot be changed.

The last measurement times opening the folder again after some sub-folders were replaced. The loop before it runs exactly 10 times, and the label has the same 10 written into its text. FolderTreeModel merges the sub-folders with the existing items on every read, so the cost of reopening probably depends on how many rows appear and disappear. With one fixed and small number, the benchmark measures a single point and says nothing about a folder where hundreds of entries changed.

The fixed 10 is also wrong for small folders. The loop picks its victims with `name(i * (count / 10))`, and for a `count` of 5 the integer division gives 0. Every pass then addresses `Album 000000`: the first pass removes it and makes `Album 000000 (2)`, while the other nine find nothing to remove and a name already taken. The results of `rmdir` and `mkdir` are ignored, so the output still claims that 10 were made and 10 removed, although it was one of each.

I take the number from a second positional argument, because the sub-folder count is already given by position and the usage comment extends naturally. `qBound` keeps the value between 1 and `count`, which requires `count` to be at least 1; the `std::max` where `count` is parsed already ensures that. Clamping suits this better than refusing the run, since a default of 10 must also work for a tiny folder. I considered replacing the first `changes` folders in order, but keeping the stride `count / changes` spreads the changes over the list when the folder is much larger than the number of changes, and it leaves the default run touching the same folders as today. Because `changes` never exceeds `count`, the stride is at least 1, so each pass gets a different folder and the highest index stays below `count`.

For 20000 sub-folders and no second argument, the stride is 2000 both now and afterwards, the last folder replaced is number 18000, and the label reads the same. With 20000 and 500, the present loop still replaces 10, whereas the new one uses a stride of 40, ends at number 19960 and prints 500 in both places of the label. With 5 sub-folders and no second argument, `changes` becomes 5, the stride is 1, and the line reports 5 made and 5 removed.

With distinct names, a failing `rmdir` or `mkdir` is a real error, so the loop now prints a message to stderr and returns 1 instead of timing something other than what the label says. The label becomes a `QByteArray` built from `changes`, and it is kept in a local variable so that the pointer passed to `open` stays valid during the call. This is a benchmark, so I would check it by hand: the default label, a count below 10, and a second argument larger than the first. In each case the row count should equal the number of sub-folders, since as many are made as are removed.

@@ -1,9 +1,10 @@
 // Opening a folder of many sub-folders in the folder tree, which reads them on the UI thread:
 // makes one folder with N sub-folders, shows the tree's model in a tree view (as the pane does),
 // then prints how long these take: the first opening (the read and the view's layout), opening
-// it again with nothing changed, and opening it again after a shell made and removed a few.
+// it again with nothing changed, and opening it again after a shell made some and removed as
+// many. The second argument says how many, at most the number of sub-folders.
 //
-//   bench_folder_tree [sub-folders]      (default 20000)
+//   bench_folder_tree [sub-folders [changes]]      (default 20000 and 10)
 #include "views/tree/FolderTreeModel.h"
 
 #include <QApplication>
@@ -77,10 +78,20 @@
     printf("one folder of %d sub-folders\n", count);
     open("first opening");
     open("opened again, nothing changed");
-    for (int i = 0; i < 10; ++i) {
-        QDir(big).rmdir(name(i * (count / 10)));
-        QDir(big).mkdir(name(i * (count / 10)) + QStringLiteral(" (2)"));
+
+    // The folders replaced are spread over the names. There are never more of them than
+    // sub-folders, so that each is replaced once and the label says what was done.
+    const int changes = qBound(1, argc > 2 ? atoi(argv[2]) : 10, count);
+    const int step = count / changes;
+    for (int i = 0; i < changes; ++i) {
+        const QString old = name(i * step);
+        if (!QDir(big).rmdir(old) || !QDir(big).mkdir(old + QStringLiteral(" (2)"))) {
+            fprintf(stderr, "cannot change the folders\n");
+            return 1;
+        }
     }
-    open("opened again, 10 made and 10 removed");
+    const QByteArray changed =
+        QStringLiteral("opened again, %1 made and %1 removed").arg(changes).toLatin1();
+    open(changed.constData());
     return 0;
 }
